The radial fill tests try only a few of the documented origins. The table of sample points has one 90 row and one 180 row, both for origin 0, and it leaves out 360 from the right and from the left. If two origins were swapped, those rows would still pass. Please cover each documented origin of the three radial kinds, in both senses, and check where the sweep is centred and where it starts. The fan's points should also be checked to lie on the square's edge, in sweep order, as the header promises. Existing checks stay.

The table in the origin test has five rows. Three of them are for Radial360, two from the bottom and one from the top. Radial180 and Radial90 each have a single clockwise row with origin 0. The header documents four origins for each of the three kinds, twelve in all, so eight of those meanings have no row that pins them to a place in the square.

The neighbouring sweep test does not make up for this. Its checks compare the angle turned between the first and last edges with the amount times the range, and they require the area to grow with the amount. Both quantities stay the same when the whole fan is rotated by a quarter turn, so a fan built around the wrong edge or corner gives the same numbers as the right one.

Take Radial180 with origin 1, clockwise, at amount 0.5. The header says origin 1 is the left edge, so the sweep is centred on (0, 0.5), starts upwards at (0, 1) and covers the top half of the square. If origins 1 and 3 were exchanged, the fan would be centred on (1, 0.5) and would cover the bottom half. The present table has no row for either origin and stays green. With a row for the left edge, the centre is a distance of 1 from where it belongs, and the sample point (0.3, 0.8) falls outside the fan, so the mistake shows up in more than one check.

I work out the new rows from the header's list of origins and the meaning of clockwise with y up. From the top-left corner the square spans the directions from right to down, so a clockwise sweep starts along the top edge at (1, 1), and its first half holds (0.8, 0.8) but not (0.2, 0.2). From the right in the 360 kind, a clockwise quarter runs from right to down and covers the bottom-right quadrant. The other origins follow by the same argument, and the rows that exist today keep their sample points.

Each row also gains the centre of the sweep and the point where it starts. The header promises that the first point of the fan is the centre and that the following points are in sweep order, so these are simply the first two points. Sample points alone are a coarse check: a centre that is off by a tenth could still leave both samples on the correct sides. Comparing the two points directly closes that gap and gives a clearer failure message.

For the opposite sense I prefer a second fan inside the loop to a second copy of the table. At the amounts used here, a quarter for 360 and a half for the other kinds, the counter-clockwise fill is the mirror image of the clockwise one. The outside sample of each row is the mirror image of its inside sample, so the two points simply change places while the centre stays. That covers both senses for each origin without doubling the rows. The starting point does change for the 90 and 180 kinds, so I add one explicit counter-clockwise row for each of them, next to the one the 360 kind already has.

The other promise in the header concerns the points between the first and last edges. Nothing in the sweep test's angle check looks at them, because that check uses only the two outer edges. Away from the symmetric amounts, the area check notices a stray point only if the total fails to grow. I therefore want each point after the centre to be tested for lying on the outline, and each step between neighbouring points to turn in the chosen sense.

The outline test can be a single number: the smallest of x, 1 - x, y and 1 - y. For the corner (1, 1) it is 0, so the point passes. For (0.5, 0.5) it is 0.5, and for (1.2, 0.5) it is -0.2, so both fail. Taking the absolute value of that number covers points that fall short of the edge and points that overshoot it, so no separate bounds check is needed. The smallest of four values comes from std::min with an initializer list, which needs the algorithm header.

The direction of a step comes from the cross product of two successive points taken relative to the centre. For half of a clockwise Radial90 from the bottom-left, going from (0, 1) to (1, 1) gives 0 * 1 - 1 * 1, which is -1, so the sign is flipped for clockwise before the comparison. A fill that ends at a corner may repeat that corner, which gives a cross product of zero. The comparison therefore accepts zero and a tiny negative value, and rejects only a real turn backwards.

Rounding needs some room. The points probably come from trigonometry or a division, so exact equality would be fragile, especially for a starting point that is reached along an edge. I use 1e-4 for the distances and for the outline, which is far smaller than any mistake these checks are meant to catch.

The origin test indexes the first two points of the fan, so it should first assert that there are at least three. An unexpectedly empty fan then ends the test with a plain failure instead of an out-of-range read. The same assertion goes before the fan for the opposite sense.

Only this test file has to change, because the header already states all of these rules. Its opening comment lists how the fans are checked, so it should now mention the points they run through as well. What has to be pinned down is the mapping from origin to place, the starting point, the sense, and the shape of the outline in between.

@@ -1,11 +1,13 @@
 /*
  * Tests the pure geometry behind filled and sliced images, with no scene or engine. Radial fills
  * come back as triangle fans over the unit square and are checked by area, by the angle between
- * their first and last edges, and by sample points inside and outside. Sliced and clipped quads
- * are checked for both their positions and their texture coordinates.
+ * their first and last edges, by the points they run through, and by sample points inside and
+ * outside. Sliced and clipped quads are checked for both their positions and their texture
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/UiGeometry.h"
@@ -13,6 +15,15 @@
 namespace cs {
 
 namespace {
+
+// Whether a point lies on the outline of the unit square, give or take rounding.
+bool onSquareEdge(Vec2 p) {
+    constexpr float kTolerance = 1e-4f;
+    // The distance to the nearest side: zero on the outline, positive within the square and
+    // negative once the point has left it.
+    const float inset = std::min({p.x, 1 - p.x, p.y, 1 - p.y});
+    return std::abs(inset) <= kTolerance;
+}
 
 // Whether a point of the unit square lies in a fan (a union of triangles).
 bool inFan(const std::vector<Vec2>& fan, Vec2 p) {
@@ -64,6 +75,19 @@
                     // becomes 216 again here.
                     if (turned < 0) turned += 360;
                     EXPECT_NEAR(turned, amount * k.range, 0.01f) << "amount " << amount;
+                    // The points after the pivot follow the outline of the square in the sense of
+                    // the sweep. The angle above looks only at the two outer edges and would miss
+                    // a point out of place between them.
+                    for (size_t i = 1; i < fan.size(); ++i) {
+                        SCOPED_TRACE(testing::Message() << "amount " << amount << " point " << i);
+                        EXPECT_TRUE(onSquareEdge(fan[i]));
+                        if (i == 1) continue;
+                        const Vec2 before = fan[i - 1] - fan[0], after = fan[i] - fan[0];
+                        const float step = before.x * after.y - before.y * after.x;
+                        // Positive is counter-clockwise. A step of zero is allowed, because a fill
+                        // that ends on a corner may repeat it.
+                        EXPECT_GE(cw ? -step : step, -1e-4f);
+                    }
                     const float area = fanArea(fan);
                     // Amounts rise through the list, so each fan must cover more than the one
                     // before.
@@ -83,22 +107,47 @@
         FillMethod method;
         int origin;
         bool clockwise;
-        Vec2 inside, outside;
+        Vec2 pivot, start;     // the first two points of the fan
+        Vec2 inside, outside;  // mirror images of each other about the fill's axis
     } cases[] = {
         // 360 from the bottom, clockwise (y up): a quarter covers the bottom-left quadrant.
-        {"360 bottom cw", FillMethod::Radial360, 0, true, {0.25f, 0.25f}, {0.75f, 0.25f}},
-        {"360 bottom ccw", FillMethod::Radial360, 0, false, {0.75f, 0.25f}, {0.25f, 0.25f}},
-        {"360 top cw", FillMethod::Radial360, 2, true, {0.75f, 0.75f}, {0.25f, 0.75f}},
-        {"180 bottom cw", FillMethod::Radial180, 0, true, {0.2f, 0.3f}, {0.8f, 0.3f}},
-        {"90 bottom-left cw", FillMethod::Radial90, 0, true, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {"360 bottom cw", FillMethod::Radial360, 0, true, {0.5f, 0.5f}, {0.5f, 0}, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {"360 bottom ccw", FillMethod::Radial360, 0, false, {0.5f, 0.5f}, {0.5f, 0}, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        {"360 right cw", FillMethod::Radial360, 1, true, {0.5f, 0.5f}, {1, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        {"360 top cw", FillMethod::Radial360, 2, true, {0.5f, 0.5f}, {0.5f, 1}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        {"360 left cw", FillMethod::Radial360, 3, true, {0.5f, 0.5f}, {0, 0.5f}, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        // 180 turns about the middle of its edge and starts along that edge.
+        {"180 bottom cw", FillMethod::Radial180, 0, true, {0.5f, 0}, {0, 0}, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        {"180 bottom ccw", FillMethod::Radial180, 0, false, {0.5f, 0}, {1, 0}, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {"180 left cw", FillMethod::Radial180, 1, true, {0, 0.5f}, {0, 1}, {0.3f, 0.8f}, {0.3f, 0.2f}},
+        {"180 top cw", FillMethod::Radial180, 2, true, {0.5f, 1}, {1, 1}, {0.8f, 0.7f}, {0.2f, 0.7f}},
+        {"180 right cw", FillMethod::Radial180, 3, true, {1, 0.5f}, {1, 0}, {0.7f, 0.2f}, {0.7f, 0.8f}},
+        // 90 turns about its corner and starts along one of the two sides that meet there.
+        {"90 bottom-left cw", FillMethod::Radial90, 0, true, {0, 0}, {0, 1}, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {"90 bottom-left ccw", FillMethod::Radial90, 0, false, {0, 0}, {1, 0}, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"90 top-left cw", FillMethod::Radial90, 1, true, {0, 1}, {1, 1}, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {"90 top-right cw", FillMethod::Radial90, 2, true, {1, 1}, {1, 0}, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"90 bottom-right cw", FillMethod::Radial90, 3, true, {1, 0}, {0, 0}, {0.2f, 0.2f}, {0.8f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives 0.25 for the 360 kind and 0.5 for the others, so the sweep is 90 degrees for 360
         // and 180, and 45 for 90. In that last case the diagonal separates the two sample points.
-        const auto fan = radialFillFan(c.method, c.origin, 0.25f * (c.method == FillMethod::Radial360 ? 1.0f : 2.0f), c.clockwise);
+        const float amount = 0.25f * (c.method == FillMethod::Radial360 ? 1.0f : 2.0f);
+        const auto fan = radialFillFan(c.method, c.origin, amount, c.clockwise);
+        ASSERT_GE(fan.size(), 3u);
+        EXPECT_NEAR(Vec2::distance(fan[0], c.pivot), 0, 1e-4f);
+        EXPECT_NEAR(Vec2::distance(fan[1], c.start), 0, 1e-4f);
         EXPECT_TRUE(inFan(fan, c.inside));
         EXPECT_FALSE(inFan(fan, c.outside));
+
+        // The opposite sense keeps the pivot and fills the mirror image, so the two sample points
+        // change places.
+        const auto mirrored = radialFillFan(c.method, c.origin, amount, !c.clockwise);
+        ASSERT_GE(mirrored.size(), 3u);
+        EXPECT_NEAR(Vec2::distance(mirrored[0], c.pivot), 0, 1e-4f) << "opposite sense";
+        EXPECT_TRUE(inFan(mirrored, c.outside)) << "opposite sense";
+        EXPECT_FALSE(inFan(mirrored, c.inside)) << "opposite sense";
     }
 }
 
